The apdu subcommand stops halfway when a card answers with status 61xx (more data waiting) or 6Cxx (wrong Le). The user must read the status word, work out the next APDU and run the whole sequence again. For ISO commands of at least four bytes, the tool should fetch the waiting data itself, and repeat a command with the Le the card names if that answer fits the response buffer. Data arriving in several pieces should also be printed joined on one line. A follow-up the user has already typed as the next APDU must not be sent twice. A card that keeps asking past 256 follow-ups should end the run with the card exit code.

RunApdu treats every status word as something to show and nothing more. It prints the data, puts the last two bytes in the SW bracket and goes on to the next command, and the comment above the function says so outright. That is reasonable for an error such as 6A82. It is a poor fit for 61xx and 6Cxx, because those two are instructions about the next step: SW1 61 says that data is waiting, and SW1 6C says which Le the card would have accepted.

Take the SELECT command 00 A4 04 00 02 3F 00 and a card that answers 61 10. Today the answer line holds no data, only the status 6110, and the run moves on. The 16 bytes the user wanted stay in the card, and the next APDU in the sequence probably discards them. With the new behaviour the tool sends 00 C0 00 00 10 right after that line, and its answer is printed like any other.

The second case is a READ BINARY typed as 00 B0 00 00 00. A card that only has 32 bytes to give may answer 6C 20. At present that status is the whole result. Under the new code the same command goes out again as 00 B0 00 00 20, since only the last byte has to change. Both the rejected attempt and the corrected one remain on standard output, so the user still sees the real traffic.

I want the loop to keep its shape, with one exchange per pass and the block cleared before each one. If the parsed commands live in a deque, the loop can pop the front, run the exchange, and push a follow-up back onto the front when the card asks for one. The sending and printing lines then serve typed and generated APDUs alike. An inner loop inside the present for loop would work too, but it would indent the whole body for no gain and need a separate look-ahead index.

The deque also answers the question of what the user typed next. Once a command has been popped, the front element is always the user's own next APDU, because a generated follow-up is popped before its answer is examined. This matters because people who know the protocol already write SELECT followed by their own GET RESPONSE. If the tool fetched the data first, the typed GET RESPONSE would find nothing waiting. So a follow-up is held back when the next typed APDU is identical to it, or when both are GET RESPONSE, even if the typed Le differs.

The class byte of GET RESPONSE needs some thought. Copying the CLA of the original command is wrong for proprietary classes such as 80 or 90, where cards usually expect GET RESPONSE under class 00. Always sending 00 is wrong for a command on another logical channel. I therefore keep only the channel bits: the low two bits normally, and the 4F mask when the top two bits of CLA are 01. A command with CLA 90 gives 00, and one with CLA 01 gives 01.

The answer buffer sets the largest Le. CardParamBlock declares response as 256 bytes, and the status word takes two of them, which leaves 254 for data. SW2 00 means 256 bytes or more, so asking for the full amount would produce an answer of 258 bytes. For 61 00 and 61 FF I ask for FE instead. The card should then report the remainder with another 61xx, and the next pass fetches it, so nothing is lost.

The same trick does not work for 6Cxx, because the card insists on one exact length. If SW2 is 00 or above FE, the corrected command could not be answered within the buffer, so I leave the status printed as it is today. I also decline when the command already ends in the Le the card names, since sending identical bytes again would only get the identical refusal.

Replacing the last byte is only safe when that byte really is Le. For a five-byte command it is. For a longer short-form command, the fifth byte is Lc, and Le is present only if the total size is six plus Lc. The SELECT above has seven bytes and Lc 02, so its last byte is data and must not be overwritten. Extended-length commands have 00 in the fifth byte, and they are left out of the 6Cxx repair for the same reason.

Very short input needs care as well. The parser accepts a single byte, and some cards take native commands that are not ISO APDUs. Their answers do not end in a status word, so two final bytes that happen to be 61 10 mean nothing. An ISO command has at least the four header bytes CLA, INS, P1 and P2, so I look for a follow-up only from four bytes upward. Answers shorter than two bytes are excluded by the check on n, which also keeps n - 2 from wrapping.

When a long answer comes in pieces, the user should not have to join the lines by hand. I collect the data bytes of the chain and, once it ends, print them on one line starting with an equals sign, but only if more than one exchange delivered data. The SELECT example gets no such line, because its first answer was only a status. I leave the status word off the joined line: it already stands on the line above, and a final answer shorter than two bytes would have none to show.

A faulty card could answer 61xx forever, so the chain needs a limit. I settle on 256 follow-ups per typed command, which at 254 bytes each allows about 64 KB. If the card asks again after that, the run ends with a message on standard error and kExitCard, whose meaning is that the card refused or failed a command. Ordinary error statuses still neither stop the sequence nor change the exit code, and the function comment has to state both rules.

The signature of RunApdu stays as it is, so the callback that assigns its result to the process exit code needs no change. The output format for typed commands is also unchanged, and a sequence without a 61xx or 6Cxx status prints what it prints today. The new lines appear only where the card asked for a further step.

Tests should pin down the follow-up bytes for 61 10, for 61 00 with its Le of FE, and for 6C 20 on a five-byte READ BINARY. They should also check that a typed GET RESPONSE suppresses the generated one, that a seven-byte SELECT is not altered after 6Cxx, and that a one-byte command never triggers anything. Two more cases are an answer with data in two pieces, which must give the joined line, and a card that never stops asking, which must end with kExitCard after the 256th follow-up.

@@ -1,6 +1,7 @@
 // Reader and card subcommands: info, beep, card-type, scan, apdu, id-number.
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "Commands.h"
@@ -11,6 +12,13 @@
 
 constexpr int32_t kRequestAll = 0x52;  // WUPA: wakes halted cards too
 constexpr int32_t kBeepParameter = 10;
+
+constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr uint8_t kSw1MoreData = 0x61;  // SW2: bytes still waiting, 00 for 256 or more
+constexpr uint8_t kSw1WrongLe = 0x6C;   // SW2: the Le the card accepts, 00 for 256
+// CardParamBlock::response holds 256 bytes, and the status word takes two of them.
+constexpr uint8_t kMaxAnswerData = 0xFE;
+constexpr int kMaxFollowUps = 256;  // per typed APDU; stops a card that never finishes
 
 }  // namespace
 
@@ -106,11 +114,55 @@
   return kExitOk;
 }
 
+namespace {
+
+// True when the last byte of a short APDU is its Le: either it directly follows the four header
+// bytes, or it follows Lc and the Lc data bytes. Extended lengths have 00 in the fifth byte and
+// do not count.
+bool EndsWithLe(const std::vector<uint8_t>& command) {
+  if (command.size() == 5) return true;
+  return command.size() > 5 && command[4] != 0 && command.size() == size_t{6} + command[4];
+}
+
+// Builds the APDU that the status word of command's answer asks for. False when it asks for none,
+// or for one whose answer would not fit the block.
+bool BuildFollowUp(const std::vector<uint8_t>& command, uint8_t sw1, uint8_t sw2,
+                   std::vector<uint8_t>& followUp) {
+  // Anything shorter than an ISO header is a native command, whose answer has no status word.
+  if (command.size() < 4) return false;
+  if (sw1 == kSw1MoreData) {
+    // Only the logical channel is taken over from the class byte, so 90 gives 00 and 01 stays 01.
+    const int channelMask = (command[0] & 0xC0) == 0x40 ? 0x4F : 0x03;
+    const uint8_t cla = static_cast<uint8_t>(command[0] & channelMask);
+    // Asking for less than is waiting is fine: the card reports the rest with another 61xx.
+    const uint8_t le = (sw2 == 0 || sw2 > kMaxAnswerData) ? kMaxAnswerData : sw2;
+    followUp = {cla, kInsGetResponse, 0x00, 0x00, le};
+    return true;
+  }
+  if (sw1 != kSw1WrongLe || !EndsWithLe(command)) return false;
+  // Repeating a command that already has this Le would only repeat the refusal.
+  if (sw2 == 0 || sw2 > kMaxAnswerData || command.back() == sw2) return false;
+  followUp = command;
+  followUp.back() = sw2;
+  return true;
+}
+
+// True when the next typed APDU already does the follow-up's work. Any typed GET RESPONSE counts,
+// whatever its Le, because the waiting data can be fetched only once.
+bool IsTypedFollowUp(const std::vector<uint8_t>& typed, const std::vector<uint8_t>& followUp) {
+  if (typed == followUp) return true;
+  return followUp[1] == kInsGetResponse && typed.size() > 1 && typed[1] == kInsGetResponse;
+}
+
+}  // namespace
+
 // Every APDU is parsed before the reader is opened, so a typo in the third one stops the run
-// before the first is sent. The status words are only printed: an error status from the card
-// neither stops the sequence nor changes the exit code.
+// before the first is sent. The statuses 61xx and 6Cxx are followed up with the APDU they ask for,
+// unless the user typed it next. Other status words are only printed: an error status from the
+// card neither stops the sequence nor changes the exit code. Only a card that still asks for more
+// after kMaxFollowUps follow-ups ends the run.
 int RunApdu(const LinkOptions& link, const std::vector<std::string>& apdus) {
-  std::vector<std::vector<uint8_t>> commands;
+  std::deque<std::vector<uint8_t>> commands;
   for (const std::string& text : apdus) {
     std::vector<uint8_t> bytes;
     // The lower bound of one byte comes from ParseHex refusing empty text; the upper bound limits
@@ -129,7 +181,13 @@
     return reader.CardFailure("activating the CPU card");
   }
   std::cout << "ATS: " << Hex(block.response, block.responseLength, " ") << "\n";
-  for (const auto& command : commands) {
+  // These describe the typed APDU in progress together with its follow-ups.
+  std::vector<uint8_t> wholeAnswer;
+  int pieces = 0;
+  int followUps = 0;
+  while (!commands.empty()) {
+    const std::vector<uint8_t> command = commands.front();
+    commands.pop_front();
     // Clearing the block for each command keeps bytes and lengths of the previous exchange out of
     // this one.
     std::memset(&block, 0, sizeof block);
@@ -146,6 +204,31 @@
     } else {
       std::cout << "< " << Hex(block.response, n, " ") << "\n";
     }
+    if (n > 2) {
+      wholeAnswer.insert(wholeAnswer.end(), block.response, block.response + n - 2);
+      ++pieces;
+    }
+    // The front of the queue is the user's next APDU here, as a follow-up is taken off before its
+    // answer arrives.
+    std::vector<uint8_t> followUp;
+    if (n >= 2 &&
+        BuildFollowUp(command, block.response[n - 2], block.response[n - 1], followUp) &&
+        (commands.empty() || !IsTypedFollowUp(commands.front(), followUp))) {
+      if (++followUps > kMaxFollowUps) {
+        std::cerr << "krdx: the card still asks for more after " << kMaxFollowUps
+                  << " follow-up APDUs\n";
+        return kExitCard;
+      }
+      commands.push_front(followUp);
+      continue;
+    }
+    // A single piece already stands complete on its own line.
+    if (pieces > 1) {
+      std::cout << "= " << Hex(wholeAnswer.data(), wholeAnswer.size(), " ") << "\n";
+    }
+    wholeAnswer.clear();
+    pieces = 0;
+    followUps = 0;
   }
   return kExitOk;
 }
